The donations fuzz harness leaves part of what a donation promises unchecked. When the activity is new to a list that reads, only the list's length is compared, so a wrong last entry goes unnoticed. A replaced entry may keep a stale time, and an entry written after an unreadable file has no time check. The harness also donates once per input, and always an activity with a persistent identifier. It should verify the content and time of the donated entry, and cover repeated donations, a clock set back, and an activity known only by its type.

The harness writes the fuzz input as the donations file, donates kStartRecording once and compares the list read before with the list read after. The comparison is strict about the other entries, which must be equal to what they were, but loose about the entry that the donation is responsible for. That entry is the one most likely to be wrong if ActivityDonations regresses, so it deserves the strictest check.

The clearest gap is the append case. When no entry has the identity of kStartRecording, the present code checks that the size grows by one, and its loop then runs over the indices of the old list only. The new last entry is never looked at. With the input [] the old list is empty, the loop body does not run at all, and a donation that wrote some other activity would pass. The branch for a file that did not read does compare the activity, but not its time.

The replace case has a weaker form of the same problem. The condition is.time >= was.time accepts an entry whose time never moves. ActivityDonations documents that a matching entry keeps the newer of the two times, and that the clock it was given dates the donations. The exact expectation is therefore the maximum of the old time and the clock's unixTime(), and it implies the old condition.

The numbers make this concrete. The VirtualClock starts at 800'000'000 seconds after the reference date, which is 1778307200 in unix seconds. If the file already holds the start-recording entry with time 1000, the present check accepts 1000 after the donation, while the new one demands 1778307200. If the stored time is 2000000000, both accept 2000000000, but the new check also rejects any later value.

I put the comparison into one function, checkDonated, which takes the two lists, the activity and the donation time. It finds the first entry with the activity's identity and turns its position into an index. When there is no such entry, that index equals the old size, which is exactly where an appended entry must be. One pair of checks on after[at] therefore serves both cases, and the size check runs first, so the index is always valid. Taking the first match keeps the present rule that a list written elsewhere may hold an identity twice and that the first one counts.

A file that does not read needs no comparison of its own. Its old list is taken as empty, so checkDonated requires a size of one and the donated activity at index 0, which is what the separate list-of-one check says today, and it adds the time. The count of files set aside stays in its branch, now after four donations. It still expects exactly one, so it also catches a later donation that sets aside the list an earlier one wrote.

More donations per input are worth having because a fuzzer seldom produces a list that contains the right identity by chance. Donating kStartRecording twice exercises replacement on every input. I move the clock back by 60 seconds before the second donation, because a clock that only advances cannot tell keeping the newer time from always taking the latest one. For [] the second donation happens at 1778307140, and the entry must still have 1778307200.

The other two donations use an activity with an empty persistent identifier, for which identityOf falls back to the activity type. The first of them comes at 1778307260 and, for [], has to append a second entry. The next one, at 1778307320, has to find that entry again by its type and bring its time forward. An implementation that compared only the identifier field and never matched an empty one would append a duplicate here, and the size check would stop the run.

I considered building the expected list and comparing it as a whole, which is shorter, but check reports only the text of the broken invariant, and separate checks say which rule failed. The cost is three more donations per input, each with its write and read, so throughput drops somewhat. I accept that, since the alternative of choosing the sequence from the input bytes would change what existing corpus files mean. All times the clock gives are whole seconds, so exact comparison of the doubles should be safe, and the present equality of untouched entries already relies on times surviving a round trip.

@@ -1,6 +1,8 @@
 // The donations file over any bytes: it reads as a list or as nothing, and a donation on top of
 // it never loses an entry: a list that was read keeps every entry, with the new activity added
 // or its own entry replaced; a file that does not read is set aside and a list of one written.
+// The donated entry has the newer of its old time and the donation's, also when the activity is
+// donated again, the clock was set back or the activity has no persistent identifier.
 
 #include <algorithm>
 #include <cstddef>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "platform/foundation/clock.hpp"
 #include "platform/foundation/files.hpp"
@@ -26,9 +29,33 @@
                                              "start-recording",
                                              "Start a ride"};
 
+// No persistent identifier: its activity type identifies it.
+const platform::UserActivity kOpenTrips{
+    "com.korvane.open-trips", "Open trips", true, true, "", "Open my trips"};
+
 const std::string& identityOf(const platform::UserActivity& activity) {
   return activity.persistentIdentifier.empty() ? activity.activityType
                                                : activity.persistentIdentifier;
+}
+
+using Donations = std::vector<platform::ActivityDonation>;
+
+// Checks that `after` is `before` with `activity` donated at `now` (unix seconds). A list written
+// elsewhere may hold an identity twice: the first counts.
+void checkDonated(const Donations& before, const Donations& after,
+                  const platform::UserActivity& activity, double now) {
+  const auto own = std::find_if(before.begin(), before.end(), [&](const auto& entry) {
+    return identityOf(entry.activity) == identityOf(activity);
+  });
+  const bool known = own != before.end();
+  const auto at = static_cast<std::size_t>(own - before.begin());  // past the old list when new
+  check(after.size() == before.size() + (known ? 0 : 1), "no entry is lost or doubled");
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    check(i == at || after[i] == before[i], "every other entry stays as it was");
+  }
+  check(after[at].activity == activity, "the donation replaces its own entry or comes last");
+  check(after[at].time == (known ? std::max(own->time, now) : now),
+        "the donated entry has the newer of its old time and the donation's");
 }
 
 }  // namespace
@@ -46,34 +73,26 @@
   const auto clock = std::make_shared<platform::VirtualClock>(platform::Date{800'000'000});
   platform::ActivityDonations donations(file, clock);
   const auto before = donations.read();
-  check(donations.donate(kStartRecording), "a donation is recorded");
-  const auto after = donations.read();
-  check(after.has_value(), "what a donation writes reads back");
+  Donations list = before.value_or(Donations{});  // what the next donation finds
+  const auto donateAfter = [&](double seconds, const platform::UserActivity& activity) {
+    clock->advance(seconds);
+    check(donations.donate(activity), "a donation is recorded");
+    const auto after = donations.read();
+    check(after.has_value(), "what a donation writes reads back");
+    checkDonated(list, *after, activity, clock->now().unixTime());
+    list = *after;
+  };
+  donateAfter(0, kStartRecording);
+  donateAfter(-60, kStartRecording);  // the clock was set back: the newer time stays
+  donateAfter(120, kOpenTrips);
+  donateAfter(60, kOpenTrips);  // found again by its activity type
 
   if (!before) {
-    check(after->size() == 1 && after->front().activity == kStartRecording,
-          "a file that did not read gives way to a list of one");
     std::size_t setAside = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
       setAside += entry.path().filename().string().starts_with("donations.json.corrupt-");
     }
     check(setAside == 1, "a file that did not read is set aside, not overwritten");
-    return 0;
-  }
-  const bool known = std::any_of(before->begin(), before->end(), [](const auto& entry) {
-    return identityOf(entry.activity) == identityOf(kStartRecording);
-  });
-  check(after->size() == before->size() + (known ? 0 : 1), "no entry is lost or doubled");
-  bool replaced = false;  // a list written elsewhere may hold an identity twice: the first counts
-  for (std::size_t i = 0; i < before->size(); ++i) {
-    const platform::ActivityDonation& was = (*before)[i];
-    const platform::ActivityDonation& is = (*after)[i];
-    if (!replaced && identityOf(was.activity) == identityOf(kStartRecording)) {
-      replaced = true;
-      check(is.activity == kStartRecording && is.time >= was.time, "the donation replaces its own");
-    } else {
-      check(is == was, "every other entry stays as it was");
-    }
   }
   return 0;
 }
